When a request or its reply is lost on the way to the print server, `UDPGetStreamFromUDP` waits a full three seconds before it asks again, even if the server normally answers at once. One dropped datagram therefore holds up a status answer far longer than it should. A lost datagram should be asked for again much sooner. A server that is merely slow must not be sent repeated requests for chunk after chunk. A server that stays silent should still get five requests for a chunk and fail after about 15 seconds, as today.

Each chunk of a status answer gets up to `kTries` sends, which is 5, and after each send the inner loop waits while `GetTickCount() - start < kWaitMs`, with `kWaitMs` at 3000. The wait is the same for the first try as for the last. UDP gives no sign that a datagram was dropped, so the only reaction to a loss is to let that wait run out. The price of one lost datagram is therefore three seconds, whatever the server's normal speed.

That matters because the query is used while a port is being watched. The job watcher asks for `GET STATUS:prn1` and turns the answer into the printer's status, so a delayed answer means a delayed status. Simply lowering `kWaitMs` would speed up recovery, but it would also shorten the total patience: five waits of 500 ms give up after 2.5 seconds, and a server that needs longer would start to fail. The total has to stay at 15 seconds.

Growing waits solve both sides. I choose 500, 1000, 2000, 4000 and 7500 ms, which add up to 15000, exactly 5 times 3000. The number of sends stays at five and a silent server still costs about 15 seconds per chunk. Since that equality is easy to break when someone tunes one of the numbers, I want the compiler to check it with a `static_assert` next to the values.

Resending early has a cost of its own. A server that needs 1.2 seconds per chunk is sent one request per chunk today. With growing waits alone it would be sent a second one after half a second, for each chunk of the answer. If it works through its requests in order, which is probable for a small device, the extra requests add to its load just when it is already slow. So the growing waits must not apply blindly to the whole query.

For that reason I keep the steady 3000 ms wait as a second schedule and let a local flag in `UDPGetStreamFromUDP` choose between them. A query begins with the growing waits. If a chunk needs more than one send, the next chunk uses the steady waits. At that moment I cannot tell a lost datagram from a slow server, because the same bytes go out on all tries and a late reply to an earlier try still counts. Steady is the cautious guess, and it is no worse than the present behaviour.

The next chunk usually settles the question. If it is answered on its first try, only one request for it has gone out, so the time since `start` really is the server's response time. When that time is below 500 ms, the earlier trouble was probably a loss and the growing waits can return. When it is 500 ms or more, the server is slow and the steady waits stay. A single condition, evaluated whenever a chunk is taken, covers both cases: steady if `t > 0` or if the elapsed time reaches the first growing wait.

Take a server that answers at once, where the first request is lost. Today the second request goes out after about 3 seconds and the answer follows it. With the growing waits the second request goes out after about 0.5 seconds. If the first two requests are lost, the third goes out after about 1.5 seconds instead of 6. Now take a server that needs 1.2 seconds per chunk. The first chunk is requested at 0 and 500 ms and answered at about 1200 ms, as early as today if the repeat does not slow the server. That answer comes on the second try, so the following chunks wait 3000 ms and get one request each.

The early repeat can produce a second reply to a chunk that is already taken. That is not a new situation, since a late reply can arrive under the present timing too. The offset goes out in each request and must come back in the reply, so a repeated chunk should not match once the offset has moved on. The `select` time slice can stretch a wait slightly past its limit, which is harmless at 500 ms and needs no change.

The signature, the return values and the bytes of the requests do not change, so callers need no adjustment. What they can notice is only the timing: a repeat after a loss comes sooner, and a slow server may see an extra request or two early in a query. The comment about the 15 seconds stays true, but it should say that both schedules add up to that figure. The overview at the top of the file also deserves a sentence about the resending.

Tests should pin down three things in machine time. A server that drops the first request and answers the second should give the full answer well before 3 seconds. A server that delays each of several chunks by about 1.2 seconds should see a repeated request for the first chunk only. A silent server should see five requests, and the query should return -1 after about 15 seconds. It is also worth checking that a loss on the first chunk, followed by a prompt second chunk, brings back the short wait for the third.

@@ -5,6 +5,9 @@
  * it goes out in each request, must come back in the reply, and ends as the answer's length.
  * ResolveHost supplies the address beforehand, while PrnStatusFromByte and StripModeAnswer work on
  * what was received.
+ *
+ * A request that stays unanswered goes out again: soon at first, since a datagram may be lost, but
+ * at a steady pace once the server has shown that it may be slow.
  */
 #include "status_query.h"
 
@@ -20,7 +23,23 @@
 namespace {
 constexpr uint16_t kStatusPort = 19541;
 constexpr int kTries = 5;
+// The wait after each send to a server that may be slow, so that it is not asked needlessly often.
 constexpr DWORD kWaitMs = 3000;
+// The waits after the sends to a server that answers promptly, or is not known yet: a lost datagram
+// is asked for again after half a second.
+constexpr DWORD kGrowingWaitMs[kTries] = {500, 1000, 2000, 4000, 7500};
+
+constexpr DWORD TotalGrowingWaitMs() {
+  DWORD total = 0;
+  for (DWORD wait : kGrowingWaitMs) total += wait;
+  return total;
+}
+static_assert(TotalGrowingWaitMs() == kTries * kWaitMs, "both schedules give up after the same time");
+
+// How long try `t` (from 0) of a chunk waits for its reply.
+DWORD WaitMsForTry(int t, bool steady) {
+  return steady ? kWaitMs : kGrowingWaitMs[t];
+}
 }  // namespace
 
 std::vector<uint8_t> BuildStatusRequest(uint16_t opcode, const char* command, uint16_t offset) {
@@ -112,6 +131,8 @@
   uint16_t opcode = 1;
   uint16_t offset = 0;
   uint8_t reply[576];
+  // Which waits the next chunk uses; set anew by each chunk that is taken.
+  bool steady = false;
   for (;;) {
     // Built once per chunk, so all tries send the same bytes and a late reply to an earlier try
     // still counts.
@@ -119,13 +140,13 @@
     bool answered = false;
     uint16_t more = 0;
     // The tries start afresh for each chunk; a silent server costs about 15 s before the query
-    // fails.
+    // fails, with the growing waits as with the steady ones.
     for (int t = 0; t < kTries && !answered; ++t) {
       sendto(s, reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0,
              reinterpret_cast<sockaddr*>(&to), sizeof to);
       DWORD start = GetTickCount();
       // The unsigned difference stays right when the tick count wraps.
-      while (!answered && GetTickCount() - start < kWaitMs) {
+      while (!answered && GetTickCount() - start < WaitMsForTry(t, steady)) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
@@ -144,6 +165,10 @@
           closesocket(s);
           return -1;
         }
+        // After a repeat the reply may belong to any of the sends, so a loss and a slow server look
+        // alike: take the server for slow. A reply to the only send gives its true response time,
+        // and a prompt one brings the growing waits back.
+        steady = t > 0 || GetTickCount() - start >= kGrowingWaitMs[0];
         answered = true;
       }
     }
